Curved UIImage shapes are always cut into the same number of straight segments, however large they appear. A circle or ring that fills much of the screen, or a rounded rectangle with a big or strongly scaled corner, therefore shows flat facets along its edge. Curves should stay smooth as they grow on screen, whether the size comes from the rectangle, the radius or the placement's scale. Shapes that already look round should keep the outline they have today, and the work for very large shapes should stay bounded. Rectangles are unaffected.

The present code fixes the detail of a curve at compile time. CircleSegments is 64 for a full circle or ring, and CornerSegments is 8 for each quarter turn of a rounded rectangle. ShapePieces receives the shape, the local rectangle, the corner radius and the ring thickness, so it has no knowledge of how many pixels the result covers. A small badge and a circle spanning the whole screen get the same 64 points.

The error of such an outline is easy to state. A straight segment strays from its arc most at the middle, by the radius times one minus the cosine of half the segment's angle. For a fixed count this error grows linearly with the radius on screen. With 64 segments the factor is about 0.0012, and with 8 segments per quarter it is about 0.0048, so corners degrade four times sooner than circles do.

I take a circle in a 1600 by 1600 rectangle with a placement scale of 1, which has a screen radius of 800 pixels. Today it gets 64 segments, each about 78 pixels long, and each strays by about 0.96 pixels. Facets of that length are easy to see on a clean edge. A corner radius of 300 pixels is worse: 8 segments per quarter stray by about 1.44 pixels.

The simplest answer is to raise both constants. That would make every small shape pay for detail that nobody can see, and any fixed number still fails at some size. It would also change the outline of shapes that look right today. I prefer to derive the count from the size on screen and to keep the present counts as the lower limit.

The size has to be measured after the map to the screen, because the local rectangle is in canvas units. A 100 by 100 ring under a scale of 10 has a local radius of 50 but a screen radius of 500. Populate already holds the placement's toScreen map in m, so passing it to ShapePieces is enough, and no public member has to change.

That map can scale the two axes differently, and it can rotate or shear as well. The result of mapping an ellipse is still an ellipse, so I need its longer half-axis. ScreenRadius sends the two local half-axes through ApplyVector, which leaves the translation out, and takes the greatest length of u * cos(t) + v * sin(t) over all angles. The squared length is a mean plus a single wave in 2t, so its maximum is the mean plus the wave's height. With half-axes of 100 and 50 under a uniform scale of 2, the mean is 25000 and the height is 15000, which gives 200 pixels as expected.

Using the longer half-axis is also safe for stretched shapes. On the mapped ellipse, the gap between a chord's midpoint and the arc point at the middle angle is the same cosine factor times the length at that angle. That length never exceeds the longer half-axis, so the bound holds all the way around. A flat ellipse may get a few more segments than it strictly needs, which I accept in exchange for one simple rule.

QuarterSegments then picks the count. It starts at the least count and doubles while the error exceeds a quarter of a pixel and the count is below 128 per quarter. I considered solving for the exact count with an inverse cosine, but doubling has a useful property: the finer outline keeps the angles of the coarser one. When a shape grows during an animation, new points appear between the old ones instead of the whole set of angles shifting. The price is that a count can be up to about twice what the tolerance demands.

Counting per quarter matters for the circle and the ring too. Their total is four times the quarter count, so there are always points at 0, 90, 180 and 270 degrees, and the outline still reaches the middle of each side of the rectangle. The present 64 has that property, and an arbitrary count would lose it.

With the new lines, the circle of radius 800 starts at 16 segments per quarter with an error of 0.96 pixels, doubles to 32 and stops at about 0.24 pixels, so it has 128 segments in total. The corner of radius 300 goes from 1.44 pixels at 8 segments to 0.36 at 16 and 0.09 at 32, so each corner gets 33 points. A 100 by 100 circle at scale 1 has an error of only 0.06 pixels and stays at 64. In general the circle count first rises at a screen radius of about 207 pixels, and the corner count at about 52.

The limit of 128 per quarter means at most 512 segments for a full circle or ring. That count keeps within the tolerance up to a screen radius of roughly 13000 pixels, which is far beyond an ordinary screen. Past it the error grows again, but the number of points does not. At the other end, a corner radius of 0 or a map with zero scale gives a screen radius of 0, so the loop ends at once with the least count.

The kept triangles need a check, since a stale outline would defeat the purpose. The record compared in Populate already holds the shape, the corner radius, the rectangle and the transform's six numbers, and the segment count follows from those alone. It therefore needs no entry of its own, and I say so in the comment beside the record. A change of scale already makes the triangles again today, so this adds no new rebuilds, only more points in those that involve a large curve.

Hit testing needs no change, because it checks the exact curve and not the polygons. In fact the drawn edge of a large circle now lies closer to the area that takes hits. Two comments do need attention: the one that promises 9 points per corner is only true for 8 segments, and the description at the top should mention that detail depends on the size on screen.

Tests should pin down both sides of the rule. A small circle, ring and rounded rectangle should produce the same vertices as before. A circle of screen radius 800 should produce more vertices than a small one, and the midpoints of its outer edges should lie within a quarter of a pixel of the true circle. I would also compare a large rectangle at scale 1 with a small one at a matching larger scale, since both should give the same vertex count, and check that a huge scale stops at the limit. If some existing test counts the vertices of a large curve, its expected number has to be looked at, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Builds a shape as convex polygons in the element's local rectangle, cuts them down to the filled
- * part, splits them into triangles and moves those to the screen. Populate keeps the finished
+ * Builds a shape as convex polygons in the element's local rectangle, with curves divided more
+ * finely the larger they appear on screen, cuts them down to the filled part, splits them into
+ * triangles and moves those to the screen. Populate keeps the finished
  * triangles in mutable members with a key, and repeats the work only when the record of its inputs
  * differs. Hit testing does not use the polygons: it checks the shape's exact curve and then the
  * picture's alpha, so the fill amount has no effect on it.
@@ -22,8 +23,15 @@
 
 using Polygon = std::vector<Vec2>;
 
-constexpr int CircleSegments = 64;
-constexpr int CornerSegments = 8;
+// Curves are divided per quarter turn, so that a full circle always has points at 0, 90, 180 and
+// 270 degrees and touches all four sides of its rectangle. A curve starts at its least count, which
+// doubles as the curve grows on screen; both least counts reach the most by doubling.
+constexpr int LeastCircleQuarterSegments = 16;
+constexpr int LeastCornerSegments = 8;
+constexpr int MostQuarterSegments = 128;
+
+// How far a straight segment may stray from the curve it stands for, in screen pixels.
+constexpr float CurveTolerancePixels = 0.25f;
 
 // Positive when _b points counter-clockwise of _a with y up; the clipping below rests on this
 // sign.
@@ -43,8 +51,42 @@
     return std::clamp(_thickness, 0.0f, std::min(std::fabs(_rect.width), std::fabs(_rect.height)) * 0.5f);
 }
 
-// The shape as convex pieces, counter-clockwise.
-std::vector<Polygon> ShapePieces(ImageShape _shape, const Rect& _r, float _cornerRadius, float _ringThickness) {
+// The longer half-axis, in screen pixels, of what an ellipse with these local radii becomes on
+// screen.
+float ScreenRadius(const Affine2& _toScreen, Vec2 _radii) {
+    // Around its centre the mapped ellipse is u * cos(t) + v * sin(t). u and v need not be its own
+    // axes, since the map may stretch one side more than the other and turn the result.
+    const Vec2 u = _toScreen.ApplyVector({_radii.x, 0.0f});
+    const Vec2 v = _toScreen.ApplyVector({0.0f, _radii.y});
+    const float uu = u.x * u.x + u.y * u.y;
+    const float vv = v.x * v.x + v.y * v.y;
+    const float dot = u.x * v.x + u.y * v.y;
+    // The squared length at t is mean + half * cos(2t) + dot * sin(2t), and the two waves together
+    // peak at hypot(half, dot). Radii of 100 and 50 at twice the size give a mean of 25000 and a
+    // peak of 15000, so the result is sqrt(40000) = 200.
+    const float mean = (uu + vv) * 0.5f;
+    const float half = (uu - vv) * 0.5f;
+    return std::sqrt(mean + std::hypot(half, dot));
+}
+
+// How many straight segments a quarter turn needs to look round at this size on screen.
+int QuarterSegments(float _screenRadius, int _least) {
+    // A segment strays most at its middle, by radius * (1 - cos(half its angle)), and half its
+    // angle is 45 degrees / segments. At a radius of 100 pixels 8 segments stray by 0.48 and 16 by
+    // 0.12, so 16 are used.
+    // Doubling keeps every angle of the coarser outline, so a shape that grows gains points between
+    // the old ones instead of having all of them move.
+    int segments = _least;
+    while (segments < MostQuarterSegments &&
+           _screenRadius * (1.0f - std::cos(Pi * 0.25f / segments)) > CurveTolerancePixels)
+        segments *= 2;
+    return segments;
+}
+
+// The shape as convex pieces, counter-clockwise. The pieces are in local space; the map to the
+// screen only decides how finely the curves are divided.
+std::vector<Polygon> ShapePieces(ImageShape _shape, const Rect& _r, float _cornerRadius, float _ringThickness,
+                                 const Affine2& _toScreen) {
     const Vec2 center = _r.Center();
     const Vec2 radii{_r.width * 0.5f, _r.height * 0.5f};
     switch (_shape) {
@@ -52,6 +94,7 @@
             return {{_r.Min(), {_r.x + _r.width, _r.y}, _r.Max(), {_r.x, _r.y + _r.height}}};
         case ImageShape::RoundedRectangle: {
             const float radius = CornerRadius(_r, _cornerRadius);
+            const int segments = QuarterSegments(ScreenRadius(_toScreen, {radius, radius}), LeastCornerSegments);
             // Corner centres run counter-clockwise from the bottom right, matching the angles
             // below: corner 0 sweeps -90 to 0 degrees, corner 1 sweeps 0 to 90, and so on.
             const Vec2 corners[4] = {{_r.x + _r.width - radius, _r.y + radius},
@@ -60,18 +103,19 @@
                                      {_r.x + radius, _r.y + radius}};
             Polygon outline;
             for (int c = 0; c < 4; ++c)
-                for (int s = 0; s <= CornerSegments; ++s) {
-                    // Both ends of each quarter are included, giving 9 points per corner; the
-                    // straight sides are the edges from one corner's last point to the next one's
-                    // first.
-                    const float angle = (c - 1 + static_cast<float>(s) / CornerSegments) * Pi * 0.5f;
+                for (int s = 0; s <= segments; ++s) {
+                    // Both ends of each quarter are included, so 8 segments give 9 points per
+                    // corner; the straight sides are the edges from one corner's last point to the
+                    // next one's first.
+                    const float angle = (c - 1 + static_cast<float>(s) / segments) * Pi * 0.5f;
                     outline.push_back(OnEllipse(corners[c], {radius, radius}, angle));
                 }
             return {outline};
         }
         case ImageShape::Circle: {
             Polygon outline;
-            for (int s = 0; s < CircleSegments; ++s) outline.push_back(OnEllipse(center, radii, 2.0f * Pi * s / CircleSegments));
+            const int segments = 4 * QuarterSegments(ScreenRadius(_toScreen, radii), LeastCircleQuarterSegments);
+            for (int s = 0; s < segments; ++s) outline.push_back(OnEllipse(center, radii, 2.0f * Pi * s / segments));
             return {outline};
         }
         case ImageShape::Ring: {
@@ -80,9 +124,12 @@
             // band reaches the centre the inner radius stops at 0: a 100x40 ring with a band of 20
             // has inner radii 30 and 0.
             const Vec2 inner{std::max(0.0f, radii.x - band), std::max(0.0f, radii.y - band)};
+            // The outer edge sets the count for both edges: the inner one is smaller, so the same
+            // angles suit it at least as well.
+            const int segments = 4 * QuarterSegments(ScreenRadius(_toScreen, radii), LeastCircleQuarterSegments);
             std::vector<Polygon> quads;
-            for (int s = 0; s < CircleSegments; ++s) {
-                const float a0 = 2.0f * Pi * s / CircleSegments, a1 = 2.0f * Pi * (s + 1) / CircleSegments;
+            for (int s = 0; s < segments; ++s) {
+                const float a0 = 2.0f * Pi * s / segments, a1 = 2.0f * Pi * (s + 1) / segments;
                 quads.push_back({OnEllipse(center, inner, a0), OnEllipse(center, radii, a0), OnEllipse(center, radii, a1),
                                  OnEllipse(center, inner, a1)});
             }
@@ -193,7 +240,9 @@
     const std::uint32_t imageId = sprite ? sprite->Id() : 0;
     const Affine2& m = _placement.toScreen;
     // Must list every input of the vertices; one left out would keep old triangles on screen after
-    // it changes. The transform is among them because the vertices are stored in screen space.
+    // it changes. The transform is among them because the vertices are stored in screen space. The
+    // number of segments in a curve needs no entry: it follows from the shape, the corner radius,
+    // the rectangle and the transform.
     const Made wanted{shape,      cornerRadius,  ringThickness, imageId, fillMethod, fillAmount, fillFromEnd,
                       radialStartDegrees, fillClockwise, r, m.a, m.b, m.c, m.d, m.tx, m.ty, tinted};
     // Made again only when something they are made from changed.
@@ -206,7 +255,7 @@
             return DrawVertex{m.Apply(_local), tinted, uv};
         };
         triangles.clear();
-        for (const Polygon& piece : ApplyFill(*this, ShapePieces(shape, r, cornerRadius, ringThickness), r)) {
+        for (const Polygon& piece : ApplyFill(*this, ShapePieces(shape, r, cornerRadius, ringThickness, m), r)) {
             const std::vector<std::uint32_t> corners = TriangulateConvex(piece);
             for (const std::uint32_t corner : corners) triangles.push_back(vertex(piece[corner]));
         }
